The tests cut the power during a journal commit only at the fourth one, where "b" has just started. Please also cover a power loss at the first, second, third and fifth commits of the same two-step task. A loss at the first must leave no journal and no listed task. A later loss must leave the state of the commit before, because a resume depends on that journal.

The power-loss test makes the process exit at the fourth "file:rename", which its comment names as the commit that records "b" as started. At that point earlier commits have already put a journal in place, so the test only shows that an existing journal survives a broken replacement. It says nothing about a process that dies while the plan itself is being committed, and nothing about the commits that record "a" as started, "a" as finished or "b" as finished. SpaceTaskCaretaker promises the previous journal or the new one at any moment, so these positions deserve their own checks.

The first commit is the special one, because there is no previous journal. ExitAt ends the process before the rename does anything, so the journal path must not exist, ReadJournal must give a null value and EnumCommmitedTasks must be empty. That last check is as strict here as at the fourth commit: even with no real journal beside it, a temporary file taken for a task shows up as a task that should not be there. The comment above ReadJournal names the "start" abort point as the check that relies on the null value, so it has to mention this second use as well.

For the other positions I work out what the preceding commit recorded. With an exit at 2, the plan is on disk: nothing is finished, "a" and "b" wait, and the front step is not started. With an exit at 3, the lists are the same, but "a" is marked as started. With an exit at 5, "a" is finished and "b" waits as started, although its work is already over. Today the test tries only the value 4; afterwards the values 1, 2, 3 and 5 are tried too, each with its own expected lists and started flag.

I use a table with one fresh SimNas per row, so that neither a journal nor a fault entry carries over from one row to the next. The call counts need no reset, because a forked child starts counting afresh. Folding the fourth commit into the table would also be possible, but it would mean rewriting a test that works and reads well by itself, so I leave it as it is and place the table directly before it. Making a rename return an error would not replace this: the process then lives on and can react, whereas here it ends on the spot and only the disk can be judged.

Each row should pin down the exit status 9 first, since any other status means that the child did not end at the chosen rename. The commit number goes into every failure message, so a broken row can be identified at once. The started flag is read only when a journal is expected, because the row for the first commit has no waiting step to look at.

@@ -35,7 +35,7 @@
 }
 
 // The result of fromFile is ignored on purpose: without a journal file the value stays null, and
-// the "start" abort point is checked by just that.
+// the "start" abort point and a power loss at the first commit are checked by just that.
 Json::Value ReadJournal(const SimNas& nas) {
   Json::Value journal;
   zelo::fromFile(journal, nas.Path(kJournal));
@@ -523,6 +523,38 @@
   EXPECT_EQ(status, 42);
 }
 
+// Commit 4 has the test after this one. Before the first commit there is no journal to fall back
+// on, so a power loss there leaves no task at all.
+TEST(TaskRunnerStopPoints, PowerLossAtTheOtherCommitsLeavesTheCommitBeforeOrNoTask) {
+  struct Case {
+    int commit;  // 1 the plan, 2 "a" started, 3 "a" finished, 5 "b" finished
+    CallLog finished, waiting;  // the journal as the next process finds it
+    bool frontStarted;
+  };
+  for (const Case& c : {Case{1, {}, {}, false}, Case{2, {}, {"a", "b"}, false}, Case{3, {}, {"a", "b"}, true},
+                        Case{5, {"a"}, {"b"}, true}}) {
+    SimNas nas;
+    nas.ExitAt("file:rename", c.commit, 9);
+    int status = RunInChild([&] {
+      CallLog calls;
+      FakeRunner runner(&calls);
+      runner.planner->steps = {Step("a", &calls), Step("b", &calls)};
+      (void)runner.Run();  // only how the child ends counts
+    });
+    EXPECT_EQ(status, 9) << c.commit;
+    // A temporary file left by the broken commit is neither the journal nor a task.
+    EXPECT_EQ(nas.Exists(kJournal), c.commit != 1) << c.commit;
+    EXPECT_EQ(SpaceTaskCaretaker::EnumCommmitedTasks().size(), c.commit == 1 ? 0u : 1u) << c.commit;
+    Json::Value journal = ReadJournal(nas);
+    EXPECT_EQ(journal.isNull(), c.commit == 1) << c.commit;
+    EXPECT_EQ(Names(journal["finished"]), c.finished) << c.commit;
+    EXPECT_EQ(Names(journal["waiting"]), c.waiting) << c.commit;
+    if (!c.waiting.empty()) {
+      EXPECT_EQ(journal["waiting"][0]["data"]["started"].asBool(), c.frontStarted) << c.commit;
+    }
+  }
+}
+
 TEST(TaskRunnerStopPoints, PowerLossDuringACommitLeavesTheCommitBefore) {
   SimNas nas;
   // Commits: 1 the plan, 2 "a" started, 3 "a" finished, 4 "b" started: the power goes at 4.
